A call whose plug-in command throws gets no answer. The exception leaves the bridge before the responder is used, so the page that made the call is left waiting. The same happens when the bridge's own checks throw, either while it decides a plug-in call or while it decides whether a window may use application commands.

Such a call should be answered once, as a failure, with the text that application commands already use when their body throws. The exception should not travel on to the main loop. Calls that do not throw must keep their present answers.

The bridge promises exactly one answer per call, and `PendingAnswer` keeps that promise for calls the shell drops before they start. Its destructor answers with `kExitingText` if the responder is still inside. Once the main loop runs a call and the responder has been taken, that protection is over: `reply_` is null, so the destructor does nothing. From then on, a call is only answered if control actually reaches a statement that invokes the responder, in the bridge or in the dispatcher.

In `call_plugin` that is not guaranteed. The function looks up the window, works out the origin, asks `config::decide_plugin_call` and finally evaluates `reply(plugins_.run(...))`. The argument is evaluated before `reply` is invoked, so an exception from `run` skips the answer. The same goes for an exception from the lookup or from the permission decision. The application route has a smaller version of the gap: `has_command_access(label)` runs after the responder was taken and before the dispatcher gets the call. Application command bodies themselves are already covered, because the dispatcher answers a throwing body with `kCommandFailedText`.

I reuse `kCommandFailedText` instead of a new text. The page then sees one kind of failure for a command that ended abnormally, whichever side handled it. Passing on the text of the exception would be more specific, but a JSON library message can quote parts of what it was reading, and the command layer states that a call's arguments are never echoed. A fixed text avoids that question, and `catch (...)` also covers exceptions that do not derive from `std::exception`.

The placement of the `try` matters more than the `try` itself. If it enclosed the call to `reply`, a responder that threw after delivering its answer would land in the handler and be called a second time. I therefore separate making the answer from giving it. A small helper, `answer_or_failed`, runs a callable that returns a `CommandAnswer` and turns any exception into the failure answer. `reply` is then invoked once, outside the helper. An exception thrown by the responder itself still propagates as it does today, which is right, because the bridge cannot know whether the answer already went out.

The code suggests another route: let `PendingAnswer` keep the responder for the whole call and answer from its destructor with a different text. I decide against it. The responder has to move into the dispatcher and may be used later on another thread, so the holder would need shared state to know whether an answer was given. It would also do nothing to stop the exception, which would still reach the main loop after the destructor had answered.

As a first example, take the command `plugin:event|listen` from a window whose permissions allow it, with arguments that make `plugins_.run` throw. Under the present lines `reply` is called zero times and the exception leaves `call_plugin`. With the helper, `reply` is called once with `ok` false and `kCommandFailedText` as its error, and `call_plugin` returns normally. If `run` returns a value instead, that same value is handed to `reply` in both versions, and a refused call still gets `config::acl_refused_text` with the echoed command name.

As a second example, take an application command from a label for which `has_command_access` returns false. The answer is `command_refused_text(command)` before and after. If the check returns true, the access answer is a success with a null value that is never sent; it only lets the call continue to the dispatcher. If the check throws, the call is treated as not admitted: the arguments are wiped, the caller gets `kCommandFailedText`, and the dispatcher is not reached. A plug-in command that throws halfway may already have had an effect, and the failure answer does not undo it.

A test can use a `Shell` whose `window` throws and send one plug-in call and one application call through `call`. Each responder should be invoked exactly once with `kCommandFailedText`, and a later ordinary call should still be answered. Besides that, I would pin the allowed and refused answers on both routes, since those must not move. The comment on `PendingAnswer` should also say where its responsibility ends, because its promise of one answer otherwise reads as if it covered the whole call.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The answer `make` returns, or the text of an abnormally ended command when it throws.
+// The responder is called outside of it: one that throws must not be called again.
+template <class Fn>
+CommandAnswer answer_or_failed(const Fn& make) {
+  try {
+    return make();
+  } catch (...) {
+    return CommandAnswer::failure(kCommandFailedText);
+  }
+}
 }  // namespace
 
 std::string command_refused_text(std::string_view command) {
@@ -25,18 +36,20 @@
 
 void CommandBridge::call_plugin(const std::string& label, const std::string& command,
                                 const nlohmann::json& args, const Responder& reply) {
-  std::optional<WindowInfo> window = app_.shell().window(label);
-  // A label that names no window has no page of ours behind it.
-  config::PageOrigin origin = window && is_app_page_url(window->url) ? config::PageOrigin::kApp
-                                                                     : config::PageOrigin::kRemote;
-  // Web views carry their window's label.
-  Result<config::PluginCall> allowed =
-      config::decide_plugin_call(permissions_, command, label, label, origin);
-  if (!allowed.ok()) {
-    reply(CommandAnswer::failure(config::acl_refused_text(echoed_command_name(command))));
-    return;
-  }
-  reply(plugins_.run(label, echoed_command_name(command), *allowed, args));
+  reply(answer_or_failed([&] {
+    std::optional<WindowInfo> window = app_.shell().window(label);
+    // A label that names no window has no page of ours behind it.
+    config::PageOrigin origin = window && is_app_page_url(window->url)
+                                    ? config::PageOrigin::kApp
+                                    : config::PageOrigin::kRemote;
+    // Web views carry their window's label.
+    Result<config::PluginCall> allowed =
+        config::decide_plugin_call(permissions_, command, label, label, origin);
+    if (!allowed.ok()) {
+      return CommandAnswer::failure(config::acl_refused_text(echoed_command_name(command)));
+    }
+    return plugins_.run(label, echoed_command_name(command), *allowed, args);
+  }));
 }
 
 bool CommandBridge::has_command_access(std::string_view label) {
@@ -51,7 +64,8 @@
 
 // Holds a call's responder until the main loop takes it. The shell drops work posted after
 // its exit began, and work queued behind the exit; a call dropped that way is answered
-// from here, so every call still gets exactly one answer.
+// from here, so every call still gets exactly one answer. Once the responder is taken,
+// whoever took it owes the answer, also when a step before the dispatcher throws.
 class PendingAnswer {
  public:
   explicit PendingAnswer(Responder reply) : reply_(std::move(reply)) {}
@@ -80,9 +94,13 @@
       corvane::json::wipe_strings(args);
       return;
     }
-    if (!has_command_access(label)) {
+    CommandAnswer access = answer_or_failed([&] {
+      return has_command_access(label) ? CommandAnswer::success(nullptr)
+                                       : CommandAnswer::failure(command_refused_text(command));
+    });
+    if (!access.ok) {
       corvane::json::wipe_strings(args);
-      reply(CommandAnswer::failure(command_refused_text(command)));
+      reply(std::move(access));
       return;
     }
     std::string name = command;
